The opening comment of the background work tests describes two kinds of run, but only the settling one is checked. Nothing pins down what happens without settling: frames should go on without waiting for a busy worker, and the answer should arrive in the first frame that starts after the worker has finished. Please cover that case with a test whose outcome does not depend on timing or machine load. It should also fail if a run that did not ask for settling starts to wait for its workers. The existing checks must stay as they are.

The opening comment makes two promises. With settling, an answer arrives in the frame after the question. Without settling, it arrives whenever the worker happens to finish. The settling test covers the first promise by expecting `answered` to be 1 for each delay. The second promise has no check, although `settleBackgroundWork` defaults to false in `EngineOptions`, so that is how an engine runs unless it asks otherwise.

The reason for the gap lies in `SlowWorker`. Its thread does `sleep_for(delay_)` and then posts, so the only control a test has over the finishing moment is a duration. That is enough when the engine waits for the worker, because the duration then drops out of the result. Without settling, the duration is the result, and an assertion on it would be a race between a sleeping thread and the frame loop.

Take a worker with a 60 ms delay and an engine that does not settle. `FrameDriver` runs frames without sleeping, so a few calls to `advance(1)` probably finish long before the 60 ms are over and `answered` stays at -1. On a loaded machine the main thread may be paused long enough for the answer to arrive in frame 2 or 3. Neither value can be asserted, and a longer delay only makes the failure rarer and the test slower.

So the test has to decide when the worker finishes. I give `SlowWorker` an optional gate. A held worker sleeps for its delay as before, then waits on a condition variable until `Release` is called, and only then posts its answer. The gate defaults to open, so a worker built from a delay alone finds `held_` false and passes straight through the wait. The settling test therefore keeps its present timing.

With the gate the same scenario has fixed values. The question is asked during frame 0, and frames 1, 2 and 3 run while the worker is held, so `answered` is -1 after each of them. The loop leaves `frame` at 4. The test releases the worker, waits until it is idle, and still expects -1, because a posted answer waits in the `MainThread` queue for the start of the next frame. One more `advance(1)` delivers it, and `answered` becomes 4.

Those values alone would miss an important regression. If the engine began to settle although it was told not to, each frame would wait for the held worker until some timeout and then go on, and `answered` would still be -1 after frames 1 to 3. The test would only become slower. I could measure elapsed time, but that brings back the dependence on machine load that I want to avoid.

Counting is exact instead. The callback passed to `BackgroundWork::Add` runs whenever something settles the workers, so it can increment a counter. Without settling, the counter must still be 0 after the three frames. A zero would prove little if the counter never moved, so the settling test also expects it to be above zero. I ask for more than zero there and not for an exact number, because that test is about when the answer arrives and not about how often the engine looks.

The test itself also has to wait for the worker after releasing it, otherwise the last frame could start before the answer is posted. It could call `BackgroundWork::Settle`, but that waits for every registered worker and would go through the counted callback. I prefer to move the existing `wait_for` logic into a `WaitIdle` member that both the callback and the test call. The comment about the value `wait_for` returns moves with it. The answer is posted before `busy_` is cleared, so an idle worker means the answer is already queued.

A held worker brings one new danger. The destructor joins the thread, and a thread that still waits on the gate would never end, so a test that leaves early through a failed assertion would hang. The destructor therefore calls `Release` after it unregisters and before it joins. For an open worker this only sets `held_` to false again and notifies nobody.

The gate uses the existing mutex, so the thread must let go of it before it posts. The wait sits in its own block for that reason, and the lock taken later for `busy_` does not meet one that is still held. I use a second condition variable and do not share `idle_`, since the two signal different things to different threads. The counter is atomic because it is incremented outside the mutex. Ten seconds for `WaitIdle` is only an upper bound against a hang, because the call returns as soon as the worker is idle.

In the new test, `answered` and `frame` are declared before the engine and the worker, so they outlive the thread and the queued lambda that refer to them. The opening comment can also be more precise now. It should say that the answer comes in the first frame begun after the worker has finished, and that no frame waits for it, since this is what the new test checks.

@@ -1,6 +1,7 @@
 // A run that settles its background workers gets each answer in the frame
 // after it was asked for, however slow the worker is; without settling, the
-// answer comes whenever the worker happens to finish.
+// answer comes in the first frame begun after the worker has finished, and no
+// frame waits for it.
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Engine.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// A worker that answers one question after a delay, posting to the main thread.
+// A worker that answers one question after a delay, posting to the main thread. A held worker
+// also keeps its answer back until Release, so that a test decides when it finishes.
 class SlowWorker {
 public:
-    explicit SlowWorker(std::chrono::milliseconds delay) : delay_(delay) {
-        // Registers how to wait for this worker. wait_for returns the value of the predicate, so
-        // the answer is true once the worker is idle and false if the timeout passes first.
+    enum class Gate { Open, Held };
+
+    explicit SlowWorker(std::chrono::milliseconds delay, Gate gate = Gate::Open)
+        : delay_(delay), held_(gate == Gate::Held) {
+        // Registers how to wait for this worker, and counts how often settling does so.
         id_ = BackgroundWork::Add([this](std::chrono::milliseconds timeout) {
-            std::unique_lock lock(mutex_);
-            return idle_.wait_for(lock, timeout, [this] { return !busy_; });
+            ++timesSettled_;
+            return WaitIdle(timeout);
         });
     }
     // Unregisters first, so that no settling calls into an object that is going away. The join is
     // needed because destroying a running std::thread ends the program.
     ~SlowWorker() {
         BackgroundWork::Remove(id_);
+        Release(); // the join would never return while the thread is held
         if (thread_.joinable()) thread_.join();
     }
+    // Lets a held worker finish; an open one is not affected.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // wait_for returns the value of the predicate, so the answer is true once the worker is idle
+    // and false if the timeout passes first.
+    bool WaitIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, timeout, [this] { return !busy_; });
+    }
+    int TimesSettled() const { return timesSettled_; }
     // May be called once per worker, since assigning to a thread that was not joined ends the
     // program. busy_ is set before the thread starts, so settling right after Ask already sees
     // work to wait for.
@@ -46,6 +64,10 @@
         }
         thread_ = std::thread([this, &answeredAtFrame, &frame] {
             std::this_thread::sleep_for(delay_);
+            {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
+            }
             // Posted before busy_ is cleared: whoever sees the worker idle can rely on the answer
             // being queued. The frame number is read when the lambda runs, so it records the
             // delivery.
@@ -61,7 +83,10 @@
     int id_ = 0;
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::condition_variable released_;
     bool busy_ = false;
+    bool held_;
+    std::atomic<int> timesSettled_{0};
     std::thread thread_;
 };
 
@@ -78,7 +103,29 @@
         frame = 1;
         driver.advance(1);
         EXPECT_EQ(answered.load(), 1) << "delay " << delay.count() << " ms";
+        EXPECT_GT(worker.TimesSettled(), 0);
     }
+}
+
+TEST(BackgroundWorkTest, WithoutSettlingNoFrameWaitsAndTheAnswerComesAfterTheWorkerFinishes) {
+    std::atomic<int> answered{-1};
+    int frame = 0;
+    Engine engine({.seed = 1, .settleBackgroundWork = false});
+    FrameDriver driver(engine);
+    SlowWorker worker(std::chrono::milliseconds(0), SlowWorker::Gate::Held);
+    driver.advance(1);
+    worker.Ask(answered, frame); // asked during frame 0
+    for (frame = 1; frame <= 3; ++frame) {
+        driver.advance(1);
+        EXPECT_EQ(answered.load(), -1) << "frame " << frame;
+    }
+    // A frame that waited in vain would leave answered at -1 too; only the count tells.
+    EXPECT_EQ(worker.TimesSettled(), 0);
+    worker.Release();
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(answered.load(), -1) << "the answer is queued, but no frame has begun since";
+    driver.advance(1); // the loop left frame at 4
+    EXPECT_EQ(answered.load(), 4);
 }
 
 TEST(BackgroundWorkTest, SettlingWaitsForEveryWorkerAndForgetsRemovedOnes) {
